The settings store is meant to be named after the executable without its extension, but the fresh-account test of the real program only runs it under names that have none. Cover a renamed copy with an extension, so that a regression there cannot move users' settings unnoticed.

`realProgramSeedsItsOwnFile` copies the program under the name in `exeName`, starts it, and waits for the INI file it seeds. The two rows give `Pecunio` and `Calculette`, neither of which has an extension. The program's settings code promises that the application name is the executable's file name without its extension, and that the store is `<app>.ini`. With these two names, a program that forgot to strip the extension would produce exactly the same files, so the test says nothing about that half of the promise.

A new row alone is not enough, because the test builds the expected file name directly from `exeName`. For an executable called `Calculette.bin`, the present lines would wait for `/.config/Calculette.bin.ini`, whereas the program should write `Calculette.ini`. The `QTRY_VERIFY_WITH_TIMEOUT` would then run out after 15000 ms on a correct program. I therefore give each row a second column, `storeName`, and use it both for the path of `ini` and for the final comparison of `files`. For `Calculette.bin` the test then expects `Calculette.ini`, and for `Pecunio` it still expects `Pecunio.ini`.

I could instead derive the expected name inside the test with `QFileInfo`, but that would probably repeat the program's own computation, and a shared mistake would pass. A literal in the row states the expected result independently and reads plainly beside the executable's name. I keep to a single extension, because the stated rule does not settle what a name with several dots should give, and a test should not decide that by accident.

The final check on `files` matters as much as the wait. It requires the configuration folder to hold that one INI file, so a second store written under the full name `Calculette.bin` would fail it too. The check on `dossier%20application` concerns the executable's folder, not its name, so it applies to the new row as it stands. The cost is one more start of the real program.

@@ -347,16 +347,23 @@
                  QStringList{QStringLiteral("Pecunio.ini")});
     }
 
-    // The real program on a fresh account, under its own name and renamed.
+    // The real program on a fresh account, under its own name and renamed: its file is named
+    // after the executable, without the extension.
     void realProgramSeedsItsOwnFile_data()
     {
         QTest::addColumn<QString>("exeName");
-        QTest::newRow("as delivered") << "Pecunio";
-        QTest::newRow("renamed copy") << "Calculette";
+        QTest::addColumn<QString>("storeName"); // of the INI file, without ".ini"
+        QTest::newRow("as delivered") << "Pecunio"
+                                      << "Pecunio";
+        QTest::newRow("renamed copy") << "Calculette"
+                                      << "Calculette";
+        QTest::newRow("renamed copy with an extension") << "Calculette.bin"
+                                                        << "Calculette";
     }
     void realProgramSeedsItsOwnFile()
     {
         QFETCH(QString, exeName);
+        QFETCH(QString, storeName);
         QTemporaryDir home;
         QTemporaryDir folder;
         const QString exe = folder.filePath(exeName);
@@ -365,7 +372,7 @@
         QProcess program;
         startIsolated(program, exe, {}, home.path(), QStringLiteral("offscreen"));
         QVERIFY(program.waitForStarted(10000));
-        const QString ini = home.path() + QStringLiteral("/.config/") + exeName + QStringLiteral(".ini");
+        const QString ini = home.path() + QStringLiteral("/.config/") + storeName + QStringLiteral(".ini");
         QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(TestSupport::readAll(ini)).contains(QStringLiteral("FIM=")), 15000);
         QTest::qWait(1000); // the start's last write ("etat") is done well before the card goes
         program.kill();
@@ -377,7 +384,7 @@
         QVERIFY(text.contains(QStringLiteral("dossier%20application=") + QFileInfo(exe).canonicalPath()
                               + QLatin1Char('/')));
         const QStringList files = QDir(home.path() + QStringLiteral("/.config")).entryList(QDir::Files);
-        QVERIFY2(files == QStringList{exeName + QStringLiteral(".ini")}, qPrintable(files.join(QLatin1Char(' '))));
+        QVERIFY2(files == QStringList{storeName + QStringLiteral(".ini")}, qPrintable(files.join(QLatin1Char(' '))));
     }
 };
 
